The progress bar's filled-width cases all ask about a client area 210 pixels wide, so that table would still pass if the widget's calculation ignored the width it is given. Please check the filled width at other client widths too, including very narrow and very wide ones. The tests should also confirm that a framed bar without text, at several sizes and positions above zero, paints exactly as many columns as the filled width promises, as one block from the left. The widget itself should not change, and the existing expectations must stay.

`FilledWidth` takes the client width as its argument, but the `OverlayTextAndFilledWidth` loop passes the literal 210 for each row of `kShown`. The rows vary the range, the position and the text, while the one argument the method actually has stays constant. Whether the result scales with that argument is something the table cannot tell.

The gap is easy to show with a wrong implementation. If `FilledWidth` computed with a fixed 210 and ignored `client_width`, the row with range 0 to 105 and position 55 would still give 110, and the row with upper end 25 and position 50 would still give 210. Each row of the table would pass, although a bar of any other width would be filled wrongly.

The number is also only half of what a user sees. The paint test looks at chosen pixels of the grabbed image, such as the two opposite corners of the frame and the pixel at (1, 1). That says a lot about shading, but it does not count the filled columns. I want a check that ties the painted extent to the value `FilledWidth` returns, since the widget describes that value as the width of the filled part.

For the first half I make the client width a column of `kShown`, placed just before the filled width it determines. A separate table for widths would have to repeat the range and position set-up that the loop already performs, with its wide temporary range so that a position outside the final range can be set. The existing rows keep their values and simply state 210 explicitly. The failure message for the filled width also names the client width, because two rows can now differ in that value alone.

The new expectations follow from the rule the present rows already establish: the position counts against the upper end only, and fractions are cut off. Position 37 of 100 in 210 pixels is 77.7 and the table expects 77. By the same rule position 40 of 105 in 200 pixels is 76.19, so 76, and position 1 of 105 in 1000 pixels is 9.52, so 9. The range 20 to 60 at position 30 in 7 pixels gives 3.5, so 3, which also confirms that the lower end plays no part in the width.

The narrowest useful client area is a single pixel, and it shows both limits. Position 104 of 105 must leave it empty, because 0.99 of a pixel is cut to 0, while the text still reads "99%". A position of 50 against an upper end of 25 must fill that pixel and no more, so the expected width is 1. With the present lines neither situation is asked about; with the new rows both are pinned down.

For the painted half I add a small helper, `PaintedColumns`, that walks the middle row of an image inside the one-pixel frame and counts the pixels that differ from the background colour. It returns -1 when those pixels are not one block at the left end. A bare count would accept a bar that starts a few columns too far right, or one with a hole and a stray column elsewhere, so the helper checks the placement as well as the amount. Comparing against the background is safe with a yellow to red ramp, since the palette's button colour is normally a neutral grey that the ramp does not contain.

The alternative would be a pair of pixel checks for each case, one on the last filled column and one on the column after it. That needs special treatment when the bar is full, because the column after the last one then belongs to the frame. The helper stops before the frame on both sides, so a full bar and a partly filled bar go through the same check. I also apply it to the `full` image in the existing paint test, where a widget 202 pixels wide with its frame has 200 columns to fill.

The new paint test reuses the set-up of the main paint test: the same colours, linear shading and a frame. It leaves text off, which is the default, because letters drawn across the unfilled part would differ from the background and be counted as filled. It resizes the widget to the client width plus 2, sets the position, and compares both `FilledWidth` and the painted count with a literal number. If I compared the two only with each other, a shared mistake would go unnoticed.

I use one bar for all the painted cases rather than a new one for each. The widget keeps its rendered ramp and renders it again when the size changes, so moving between client widths of 200, 99, 300 and 301 probably exercises that path too. The step is -1 by default, which means that a lower position is reached at once, and the order of the cases therefore does not affect the result.

Among the painted cases, position 40 of 105 gives 76 columns in 200 pixels, 37 in 99 and 114 in 300, so a width taken from anywhere but the current client area shows up immediately. Position 1 in 200 pixels must leave a single column, because 1.9 is cut to 1, and position 104 must leave 198. None of this needs a change in the widget or another include, since the file already uses images, palettes and tuples.

@@ -11,6 +11,22 @@
 
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// How many columns inside the one-pixel frame of `image` differ from `face` in the middle row,
+// or -1 when they are not one block at the left end.
+int PaintedColumns(const QImage& image, QRgb face) {
+    int painted = 0;
+    for (int x = 1; x < image.width() - 1; ++x) {
+        if (image.pixel(x, image.height() / 2) == face) {
+            continue;
+        }
+        if (x != painted + 1) {
+            return -1;
+        }
+        ++painted;
+    }
+    return painted;
+}
 
 // A call ('r' SetRange(a, b), 's' SetStep(a), 'p' SetPos(a)), its result and the position after.
 // A falling position glides one step per call unless the step is -1; below 0 it stops at 0.
@@ -35,21 +51,26 @@
 }
 
 // The text over the bar (the status text, else the percentage but not 0 %, while text is on)
-// and the filled width of a 210-pixel client area, which counts against the upper end only:
-// show text, status text, lower, upper, position, text shown, filled width.
-const std::tuple<bool, const char*, int, int, int, const char*, int> kShown[] = {
-    {true, "", 0, 105, 105, "100%", 210},
-    {true, "", 0, 105, 55, "52%", 110},
-    {true, "", 0, 105, 1, "", 2},
-    {true, "", 20, 60, 30, "25%", 105},
-    {true, "Select", 0, 100, 37, "Select", 77},
-    {false, "Select", 0, 100, 37, "", 77},
-    {false, "", 0, 25, 50, "", 210},
-    {true, "", -20, 0, -5, "100%", 0},
+// and the filled width of the client area, which counts against the upper end only:
+// show text, status text, lower, upper, position, text shown, client width, filled width.
+const std::tuple<bool, const char*, int, int, int, const char*, int, int> kShown[] = {
+    {true, "", 0, 105, 105, "100%", 210, 210},
+    {true, "", 0, 105, 55, "52%", 210, 110},
+    {true, "", 0, 105, 1, "", 210, 2},
+    {true, "", 20, 60, 30, "25%", 210, 105},
+    {true, "Select", 0, 100, 37, "Select", 210, 77},
+    {false, "Select", 0, 100, 37, "", 210, 77},
+    {false, "", 0, 25, 50, "", 210, 210},
+    {true, "", -20, 0, -5, "100%", 210, 0},
+    {true, "", 0, 105, 40, "38%", 200, 76},
+    {true, "", 0, 105, 1, "", 1000, 9},
+    {true, "", 20, 60, 30, "25%", 7, 3},
+    {true, "", 0, 105, 104, "99%", 1, 0},
+    {false, "", 0, 25, 50, "", 1, 1},
 };
 
 TEST(GradientProgressBar, OverlayTextAndFilledWidth) {
-    for (const auto& [showText, text, lower, upper, pos, overlay, filled] : kShown) {
+    for (const auto& [showText, text, lower, upper, pos, overlay, width, filled] : kShown) {
         GradientProgressBar bar;
         ASSERT_TRUE(bar.SetRange(-1000, 1000));
         ASSERT_TRUE(bar.SetPos(pos));
@@ -57,7 +78,8 @@
         bar.ShowText(showText);
         bar.SetText(text);
         EXPECT_EQ(bar.OverlayText(), overlay) << pos << " of " << lower << ".." << upper;
-        EXPECT_EQ(bar.FilledWidth(210), filled) << pos << " of " << lower << ".." << upper;
+        EXPECT_EQ(bar.FilledWidth(width), filled)
+            << pos << " of " << lower << ".." << upper << " in " << width;
     }
 }
 
@@ -78,6 +100,7 @@
     EXPECT_NE(full.pixel(0, 0), full.pixel(201, 21)); // sunken: dark against light
 
     const QRgb face = bar.palette().color(QPalette::Button).rgb();
+    EXPECT_EQ(PaintedColumns(full, face), 200);
     ASSERT_TRUE(bar.SetPos(40));
     bar.ShowText(true);
     bar.SetText("WWWW");
@@ -98,5 +121,26 @@
     EXPECT_EQ(bar.grab().toImage().pixelColor(1, 1), kYellow);
 }
 
+// Client width, position in a range of 0 to 105, columns filled.
+const std::tuple<int, int, int> kPainted[] = {
+    {200, 105, 200}, {200, 104, 198}, {200, 40, 76},  {200, 1, 1},
+    {99, 105, 99},   {99, 40, 37},    {300, 40, 114}, {301, 52, 149},
+};
+
+TEST(GradientProgressBar, PaintsAsManyColumnsAsFilledWidth) {
+    GradientProgressBar bar;
+    bar.SetColours(kYellow, kRed);
+    bar.SetMode(kLinearShading);
+    bar.SetBordered(true);
+    ASSERT_TRUE(bar.SetRange(0, 105));
+    const QRgb face = bar.palette().color(QPalette::Button).rgb();
+    for (const auto& [width, pos, columns] : kPainted) {
+        bar.resize(width + 2, 22); // the frame takes one pixel on each side
+        ASSERT_TRUE(bar.SetPos(pos));
+        EXPECT_EQ(bar.FilledWidth(width), columns) << pos << " in " << width;
+        EXPECT_EQ(PaintedColumns(bar.grab().toImage(), face), columns) << pos << " in " << width;
+    }
+}
+
 } // namespace
 } // namespace sonarel
